When several payments to one script share a block, checking a server's status tries them in different orders. For each order, the check writes out again every entry that comes after them, although nothing in those entries changes. A long history with one crowded early block therefore repeats the same hex and number formatting many times, most of all when the status does not match and all the orders are tried. The check should format a held txid only once and rewrite only what an order or height changes. Which statuses match must stay the same.

The status check has to rebuild the text that the server hashed: "txid:height:" for each entry, in the server's order. The wallet does not know the order within a block, so Search walks the permutations of each group, and for unconfirmed entries it also tries height 0 or -1. That walk is correct. What bothers me is how much text it produces again on the way to each candidate.

At present Search::from is called once per group for each arrangement of the groups before it. For a confirmed group it goes through next, which calls append_entry for every entry of the group and then calls from for the following group. When a candidate fails, the preimage is resized back to the prefix before the group, and the next permutation starts from there. The resize also cuts off the text of all later groups, so they are appended again from scratch for every permutation of an earlier group.

append_entry is not a cheap copy. It calls to_display_hex on the txid and std::to_string on the height, and both build a temporary string. The result for a given confirmed entry is always the same, so everything after the first call is repeated work.

The cost depends on where the crowded block stands. If the only group with several entries is the last one, the prefix survives and little is repeated. If it is the oldest block, the whole rest of the history is formatted again for each order. The bad case is also an ordinary one: when the history has changed, the digest matches no candidate, so no early return cuts the walk short. The scan calls status_matches for the scripts it has statuses for, so this happens in normal use.

Take three payments at height 100, followed by 1000 blocks with one payment each, and a digest that does not match. The three payments have 6 orders. Under the present lines each order appends 1003 entries, which makes 6018 txid conversions. Under the new lines there are 1003 conversions in total, and each order copies three ready texts over the bytes of the first block.

The observation that makes this simple is that entries of one block share a height. A display txid is 64 digits, so at height 100 every text of the group is 64 + 1 + 3 + 1 = 69 characters long. Any order of the three payments therefore fills the same 207 bytes, and nothing behind them moves. I can write the confirmed part of the preimage once, remember the offset of each group, and overwrite only that range with std::string::replace.

The unconfirmed entries do not have this property, because "0:" and "-1:" differ in length. They form the last group, though, so appending them and resizing back afterwards remains the right method. What I can keep for them is the "txid:" part, so an unconfirmed entry carries that text and with_heights adds only the height. For one such entry with an unknown parent state, both versions try "txid:0:" and then "txid:-1:".

So each held entry gets a small companion: the pointer to the HeldEntry and its prepared text. The pointer is still needed, since orderings and with_heights both read unconfirmed_parent. Permuting these pairs swaps a pointer and a string, which is cheap. I compare them by pointer and not by text, so that the order of attempts stays what it is now, with the held order first. The separate std::sort in from becomes unnecessary, because all pointers refer to one span and the stable sort in groups_of already leaves them ascending within a group. When next_permutation returns false it has also put the range back into that first order, so a group is ready to be walked again for the next arrangement of an earlier one.

A confirmed group with a single entry has one order and one height, so its text is final as soon as the constructor has written it. I do not keep such groups for the walk at all. In the example above, from then deals with one group instead of 1001. If no group is left to vary, from goes straight to the hash and compares a single candidate, which is what a history with one payment per block needs.

A smaller alternative would be to cache only the hex strings and leave the recursion as it is. That removes the conversions but still appends all later entries for every order, and it still descends through every single-entry group. Overwriting in place solves both with about the same amount of code. Another idea is to reuse the hash state of the common prefix, but btc::Sha256 is declared non-copyable, and changing it goes beyond this file. The full preimage is therefore still hashed once per candidate, and I do not claim any saving there.

One point needs care: after a failed walk, the bytes of a confirmed group hold its last order, not its first. That is harmless, because next writes the whole group before it calls from, so no candidate is hashed with a stale arrangement from an earlier round. The unconfirmed tail is safe for a different reason: with_heights resizes back to the length it started from after each failed height, so the preimage ends exactly at the confirmed part whenever a new order begins. The extra resize in from is then not needed.

There is a modest price. The texts now exist before orderings decides whether the history has too many arrangements, so a refused history is formatted once where today it is not formatted at all. The check also holds one string per entry beside the preimage while it runs. Both grow only linearly with the history, and I prefer that to a second pass that fills in the texts after the limit check.

The result of status_matches does not change: the same set of preimages is tried, in the same sequence, under the same limit. orderings only reads the parent state through the new pointer, so its count is unaffected. The comment at the top of the file describes building the preimage group by group, which will no longer be accurate, so it has to be reworded too.

Tests should pin down the cases where an in-place write could go wrong. The most useful one holds two crowded blocks with single payments between and after them, and gives the server's order reversed in both blocks, so that the second block is walked again for a later order of the first. Heights such as 99 and 100 side by side check that the offsets follow the different text lengths. An unconfirmed pair behind a crowded block, with the server reporting one at -1, covers the tail. A digest with one entry changed should still give false after the full walk.

@@ -2,10 +2,10 @@
  * Decides whether a server's script status digest could come from the wallet's held entries.
  * groups_of sorts the entries into runs of equal confirmed height, with all unconfirmed entries in
  * one last group, because the order within a run is unknown. orderings refuses the check when
- * trying every arrangement would pass MAX_STATUS_ORDERINGS. Search then builds the preimage
- * "txid:height:" per entry, group by group. It tries each permutation of each group and, for
- * unconfirmed entries, height 0 or -1, and succeeds on the first preimage whose SHA-256 equals the
- * digest.
+ * trying every arrangement would pass MAX_STATUS_ORDERINGS. Search then writes the preimage,
+ * "txid:height:" per entry, once for the confirmed entries. It tries each permutation of each
+ * group, overwriting the group's bytes in place, and, for unconfirmed entries, which end the
+ * preimage, height 0 or -1. It succeeds on the first preimage whose SHA-256 equals the digest.
  */
 #include "orvane/wallet/script_status.hpp"
 
@@ -18,10 +18,27 @@
 namespace orvane::wallet {
 namespace {
 
+// A held entry with the text no order changes, written out once: "txid:height:", or only "txid:"
+// while it is unconfirmed, since its height is still to be tried.
+struct Entry {
+    const HeldEntry* held = nullptr;
+    std::string text;
+
+    // The held order: every entry points into the same span.
+    bool operator<(const Entry& other) const { return held < other.held; }
+};
+
+Entry entry_of(const HeldEntry& held) {
+    std::string text = held.txid.to_display_hex() + ':';
+    if (held.height > 0) text += std::to_string(held.height) + ':';
+    return {&held, std::move(text)};
+}
+
 // Entries whose order among themselves the wallet does not know.
 struct Group {
-    std::vector<const HeldEntry*> entries;
+    std::vector<Entry> entries;
     bool unconfirmed = false;
+    std::size_t offset = 0;  // where the group starts in the preimage, set by Search
 };
 
 // Heights of 0 or below all map to INT64_MAX, so every unconfirmed entry lands in one group
@@ -38,9 +55,9 @@
     for (const HeldEntry* entry : sorted) {
         // Because the input is sorted, equal places sit next to each other, so comparing with the
         // group's first entry is enough to decide when a new group starts.
-        if (groups.empty() || place(groups.back().entries.front()) != place(entry))
+        if (groups.empty() || place(groups.back().entries.front().held) != place(entry))
             groups.push_back({{}, entry->height <= 0});
-        groups.back().entries.push_back(entry);
+        groups.back().entries.push_back(entry_of(*entry));
     }
     return groups;
 }
@@ -60,66 +77,74 @@
         for (std::size_t n = 2; n <= group.entries.size(); ++n)
             if (!times(n)) return std::nullopt;
         if (group.unconfirmed)
-            for (const HeldEntry* entry : group.entries)
-                if (!entry->unconfirmed_parent && !times(2)) return std::nullopt;
+            for (const Entry& entry : group.entries)
+                if (!entry.held->unconfirmed_parent && !times(2)) return std::nullopt;
     }
     return total;
 }
 
-void append_entry(std::string& preimage, const Hash256& txid, std::int64_t height) {
-    preimage += txid.to_display_hex();
-    preimage += ':';
-    preimage += std::to_string(height);
-    preimage += ':';
-}
-
 class Search {
 public:
-    Search(std::vector<Group> groups, const Hash256& digest) : groups_(std::move(groups)), digest_(digest) {}
+    Search(std::vector<Group> groups, const Hash256& digest) : digest_(digest) {
+        for (Group& group : groups) {
+            group.offset = preimage_.size();
+            if (!group.unconfirmed)
+                for (const Entry& entry : group.entries) preimage_ += entry.text;
+            // A lone confirmed entry has one order and one height, so its text is final here.
+            if (group.unconfirmed || group.entries.size() > 1) open_.push_back(std::move(group));
+        }
+    }
 
-    bool from(std::size_t at, std::string& preimage) {
-        if (at == groups_.size()) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(preimage.data());
-            return btc::sha256(btc::ByteSpan(bytes, preimage.size())) == digest_;
+    // Tries the open groups from the one at `at` on; those before it stay as they are written.
+    bool from(std::size_t at) {
+        if (at == open_.size()) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(preimage_.data());
+            return btc::sha256(btc::ByteSpan(bytes, preimage_.size())) == digest_;
         }
-        Group& group = groups_[at];
-        // Sorting the pointers first lets next_permutation walk every order of the group, and it
-        // returns false after the last one.
-        std::sort(group.entries.begin(), group.entries.end());
-        const std::size_t length = preimage.size();
+        Group& group = open_[at];
+        // groups_of leaves the entries in held order, the first one for next_permutation, which
+        // returns false after the last order and puts the first one back.
         do {
-            if (group.unconfirmed ? with_heights(at, 0, preimage) : next(at, preimage)) return true;
-            // Drops what this order appended, so the next order starts from the same prefix.
-            preimage.resize(length);
+            if (group.unconfirmed ? with_heights(at, 0) : next(at)) return true;
         } while (std::next_permutation(group.entries.begin(), group.entries.end()));
         return false;
     }
 
 private:
-    bool next(std::size_t at, std::string& preimage) {
-        for (const HeldEntry* entry : groups_[at].entries) append_entry(preimage, entry->txid, entry->height);
-        return from(at + 1, preimage);
+    // A confirmed group in its current order. Its entries share one height, so their texts are
+    // equally long and every order fills the same bytes.
+    bool next(std::size_t at) {
+        std::size_t offset = open_[at].offset;
+        for (const Entry& entry : open_[at].entries) {
+            preimage_.replace(offset, entry.text.size(), entry.text);
+            offset += entry.text.size();
+        }
+        return from(at + 1);
     }
 
     // The unconfirmed group in its current order, each entry at 0 or -1 as
     // far as the wallet cannot tell which.
-    bool with_heights(std::size_t at, std::size_t entry_at, std::string& preimage) {
-        const auto& entries = groups_[at].entries;
-        if (entry_at == entries.size()) return from(at + 1, preimage);
-        const HeldEntry& entry = *entries[entry_at];
-        const std::size_t length = preimage.size();
+    bool with_heights(std::size_t at, std::size_t entry_at) {
+        const auto& entries = open_[at].entries;
+        if (entry_at == entries.size()) return from(at + 1);
+        const HeldEntry& entry = *entries[entry_at].held;
+        const std::size_t length = preimage_.size();
         for (std::int64_t height : {0, -1}) {
             // A known unconfirmed_parent fixes the height: true allows only -1, and false allows
             // only 0.
             if (entry.unconfirmed_parent && *entry.unconfirmed_parent != (height == -1)) continue;
-            append_entry(preimage, entry.txid, height);
-            if (with_heights(at, entry_at + 1, preimage)) return true;
-            preimage.resize(length);
+            preimage_ += entries[entry_at].text;
+            preimage_ += std::to_string(height);
+            preimage_ += ':';
+            if (with_heights(at, entry_at + 1)) return true;
+            // Drops what this height appended, so the next try starts from the same prefix.
+            preimage_.resize(length);
         }
         return false;
     }
 
-    std::vector<Group> groups_;
+    std::vector<Group> open_;  // confirmed groups of several entries, then the unconfirmed one
+    std::string preimage_;
     Hash256 digest_;
 };
 
@@ -133,8 +158,7 @@
     std::vector<Group> groups = groups_of(held);
     // Too many orderings counts as a mismatch instead of starting a long search.
     if (!orderings(groups)) return false;
-    std::string preimage;
-    return Search(std::move(groups), *status.digest).from(0, preimage);
+    return Search(std::move(groups), *status.digest).from(0);
 }
 
 }  // namespace orvane::wallet
